When the same module is added to a procedure object root more than once, the input and output terminal lists repeat that module's terminals once per addition. Anything that walks such a list then meets the same module's terminals several times and can take them for separate ones. Please list the terminals of a repeated module a single time, at the position where the module was first added. Adding a module again must still succeed, and the module count must still include every addition. Roots without repeated modules should give the same lists in the same order as today.

`AddModule` appends whatever pointer it receives to `m_members` and returns true. Its comment says outright that it does not check for duplicates, so adding a module twice leaves two entries that hold the same pointer. That is a documented property of the member list, and I have no reason to dispute it.

The trouble starts when `CollectTerminals` walks that list. For each entry it calls `get`, receives an enumerator and passes it to `list->AddAll`. Nothing in the loop notices that an entry refers to a module it has already handled, so that module is asked again and its terminals are copied again. `AddAll` probably just appends what the enumerator yields, although its implementation still has to be checked. On that basis, the finished list repeats those terminals once per extra addition.

Take modules A and B, where A has terminals a1 and a2 and B has b1, and suppose they are added in the order A, B, A. The present loop runs three times and produces a1, a2, b1, a1, a2. The second a1 describes no additional connection point, since it comes from the same module as the first. With the new behaviour the loop runs twice, for A and then for B, and the list is a1, a2, b1. If the order of addition is A, B, both versions run the loop twice and produce a1, a2, b1.

One way to solve this is to make `AddModule` ignore or refuse a module that is already present. I reject it because `GetModuleCount` returns `m_members.size()`, so the count for A, B, A would drop from 3 to 2, and a refusal would also break the statement that `AddModule` always succeeds. Code that adds modules may rely on either property. The repetition only does harm when terminals are listed, so listing is where it should be handled, and the stored members stay exactly as they were added.

Another way is to compare the terminals themselves and drop the ones already in the list. That would be a broader rule than the need calls for. It would also affect two different modules that happen to report the same terminal, and it would miss repeats if a module creates new terminal objects on each request. Comparing modules is more precise, because the cause of the repetition is a repeated module.

I therefore want a small helper in the anonymous namespace that reduces the member vector to its distinct modules before the loop begins. It could be a check inside the loop instead, but `CollectTerminals` already carries the failure rules for a missing list, a refusing member and a failed `AddAll`. Keeping the rule about repeats in its own function leaves that loop easy to read. `CollectTerminals` is a template over the terminal interface, so a single helper serves input and output lists alike, and the two cannot drift apart.

The helper remembers the modules it has met in a `std::unordered_set` of pointers and appends a module to the result only when the insertion succeeds. The result is a separate vector because the set has no useful order, while the lists must keep the order of first addition. A nested scan of the vector would avoid the set, but its cost grows with the square of the member count, and the lists are rebuilt on every request. The result holds raw pointers, which is safe because the `Ref` entries in the member vector keep the modules alive as long as that vector is not changed during the walk. The present loop already depends on the same condition, since it iterates over that vector directly.

Failure handling keeps its shape. If a module refuses or gives no enumerator, `CollectTerminals` still returns false before it reaches `GetEnum`, so `out` stays untouched. The one difference is that a repeated module is asked once per listing, so a module that answers the first request and would refuse a second one no longer makes the listing fail. An empty root yields an empty set of distinct modules, skips the loop and goes straight to `GetEnum`, as it does now. A null member is treated like any other pointer value and is passed to `get` once, so this work adds no protection for null.

Several comments need attention so that they do not mislead. The introduction at the top of the file says that each member's terminals are copied, which is no longer exact for repeated members. The comments on `AddModule` and `GetModuleCount` should say that repeats are still stored and counted, because a reader could otherwise expect the count to match the number of modules that appear in the lists.

A test should add A, B, A and check that both lists contain A's terminals once, ahead of B's, while `GetModuleCount` returns 3. It should also cover two different modules with equal-looking terminals, to pin down that both modules are still listed. A third case with a refusing module added twice should confirm that the call returns false and leaves `out` as it was.

@@ -2,24 +2,41 @@
  * Implements the shared parts of procedure objects. A root keeps its member modules and lists
  * their terminals. The dummy and null objects report zero figures, and a collection keeps
  * procedure objects in order with a running sum of their figures. Terminal lists are built fresh
- * on each request by copying each member's terminals, member by member, into a new list.
+ * on each request by copying each member's terminals, member by member, into a new list. A module
+ * that was added more than once has its terminals copied only once, where it was first added.
  */
 #include "build/procedure_object.h"
+
+#include <unordered_set>
 
 #include "build/module_interfaces.h"
 
 namespace {
 
-// One new list with the terminals of every member, member by member.
+// The modules behind the members, without repeats and in the order of their first addition. Modules
+// are told apart by pointer alone. The pointers are borrowed, so the members must outlive them.
+std::vector<IQuantizedModule*> DistinctModules(const std::vector<Ref<IQuantizedModule>>& members) {
+  std::vector<IQuantizedModule*> distinct;
+  distinct.reserve(members.size());
+  std::unordered_set<const IQuantizedModule*> seen;
+  for (const Ref<IQuantizedModule>& member : members) {
+    IQuantizedModule* candidate = member.get();
+    if (seen.insert(candidate).second) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// One new list with the terminals of every member, member by member. A module that is a member more
+// than once is asked once, so its terminals are not repeated.
 template <class I, class GetTerminals>
 bool CollectTerminals(const std::vector<Ref<IQuantizedModule>>& members, GetTerminals get,
                       Ref<ITerminalListBuilder<I>> list, Ref<IEnumXXX<I>>* out) {
   // Fails if the list could not be made, or if any member refuses or gives no enumerator. A
   // failure part-way leaves out untouched.
   if (!list) return false;
-  for (const Ref<IQuantizedModule>& member : members) {
+  for (IQuantizedModule* distinct : DistinctModules(members)) {
     Ref<IEnumXXX<I>> terminals;
-    if (!get(member.get(), &terminals) || !terminals) return false;
+    if (!get(distinct, &terminals) || !terminals) return false;
     if (!list->AddAll(terminals.get())) return false;
   }
   return list->GetEnum(out);
@@ -28,7 +45,8 @@
 }  // namespace
 
 // Always succeeds and checks neither for duplicates nor for null, so members are kept exactly as
-// added.
+// added. Repeats are left out only when terminals are listed, which keeps the order and the count of
+// the additions intact here.
 bool ProcedureObjectRoot::AddModule(IQuantizedModule* module) {
   m_members.emplace_back(module);
   return true;
@@ -50,6 +68,7 @@
       list, out);
 }
 
+// Counts additions, so a module added twice counts twice although its terminals are listed once.
 int32_t ProcedureObjectRoot::GetModuleCount() { return static_cast<int32_t>(m_members.size()); }
 
 bool ProcedureObjectDummy::GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) {
